The end-to-end tests prove that a user's own files, named like moved-aside originals, survive a reinstallation that is kept and one that fails and is undone. They do not prove it for a reinstallation that is ended half-way, which is where leftovers of an earlier run have to be told from the user's files. Please cover that as well: the look-alikes must stay byte for byte after a killed reinstallation, whether the next installation or the uninstaller runs afterwards, and the killed run's own leftovers must still go. The existing checks must stay as strict as they are.

The look-alike test writes three files of the user beside the product's: two with the fixed suffix `.~replaced` and one with `.~replaced-00000001`, which bears the whole moved-aside mark. It then runs `Install()` once to a kept end and once against a folder standing where `kLateFile` goes, which must answer `kSetupAccessDenied`. After that it uninstalls and compares what is left. Both reinstallations in it come to their own end, because neither is held and terminated.

That leaves out the situation where the look-alikes are probably most at risk. A run that ends by itself knows in memory what it moved aside. A run that follows a killed one has to find out from what the killed run left on the disk. A recovery that searched the tree for the mark, instead of trusting the journal, would delete the user's marked file, and the present look-alike test would still pass.

The journal exists to prevent this. Each line is written before its change is made, and the journal names the exact moved-aside path, so both the next installation and the uninstaller can act on names they know. The outcome to demand therefore follows from the program's stated contract: what the journal names goes, and what it does not name stays. I am not asking the installer for new behaviour, only pinning down behaviour it already promises.

Take the marked look-alike with a reinstallation killed at `entry-30`. In the present look-alike test this never happens: the file only meets a run that returns 0 and a run that returns `kSetupAccessDenied`. In the new test the killed run leaves its journal and its own moved-aside originals, and then the next `Install()` must return 0. If recovery went by the mark, the look-alike would be gone, `ReadWholeFile` would answer an empty block, and `ExpectLookAlikes` would fail with the file's name. With a journal-led recovery the bytes are still the text that `LookAlikeText` gives.

There are two ways on from a killed reinstallation, and they are different programs. Either the installer runs again, or the user gives up and starts the uninstaller of the earlier installation. I want one test for each, because a mistake in one program would not show in the other. Both end with the same question: is anything left besides the user's files and the folders that hold them?

For the next installation I choose three points. `entry-30` is in the middle of the walk, where some originals are moved aside and others are not yet touched. `registration` comes later in the run, so probably every product file next to a look-alike has been replaced by then. `undo-5` is inside the undo of a failed run, where originals are being put back under names that the look-alikes resemble. The point inside the large file adds little here, since its concern is a half-written file and not a name.

The `undo-5` case needs the walk to fail, which the tests arrange by putting a folder in place of `kLateFile`. The first test and the look-alike test each spell out the same two calls for this, and a third copy would be one too many. I put the pair into `BlockLateFile()`, which returns false when either step is refused. Callers assert its result, so a refused deletion or a refused folder creation still stops the test as it does now.

The look-alike names, their contents and the comparison after the uninstaller live inside the existing test, partly in a lambda. The new tests need the same things, so I move them out. `LookAlikes()` gives the names, and `MarkedLookAlike()` gives the single one that `MovedAsideNames` finds, which replaces the bare index in `lookAlikes[1]`. Copying the lambda into the new tests would be shorter at first, but three lists of names could drift apart.

On the fixture, `WriteLookAlikes()` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then carry on without the files it is about. `ExpectLookAlikes()` uses non-fatal checks, so one damaged file does not hide the state of the other two.

`ExpectOnlyLookAlikesLeft()` checks the bytes first and then compares the sorted list of everything below the directory. For the three look-alikes the expected list has five entries: the product folder, its `bin` folder and the three files. One moved-aside original that the uninstaller missed makes a sixth entry, and a lost look-alike leaves four. This is the same exact comparison that the existing test makes today, so nothing there becomes looser.

`ExpectProductIn` cannot serve after the next installation, because it accepts nothing beside the product but the uninstaller and the record, and here the user's files are beside it on purpose. Instead I take the names below the directory once the first installation is done and the look-alikes are written, and require the same names after the recovery. That catches a missing product file as well as a moved-aside copy that stayed. It compares names and not product bytes. The bytes of a recovered product are a matter for `ExpectProductIn` in a tree that holds no extra files.

The list of names has to be taken before `BlockLateFile()` runs. Taking it afterwards would happen to give the same names, since a folder replaces a file under one name, but it would describe a damaged tree. The blocking folder must also be removed before the next `Install()`, otherwise that run would be refused access at the same place and could not return 0.

The uninstaller test needs a guard against passing for the wrong reason. If the killed run had moved nothing aside, finding only look-alikes afterwards would prove little. The marked look-alike always counts as one name in `MovedAsideNames`, so the test expects more than one before it starts the uninstaller. I use `entry-30` there, since it stops the reinstallation part-way through the walk, and the earlier installation's uninstaller should still be in its place.

The cost is more runs of the real installer: each of the three cases takes an installation, a killed reinstallation, a complete one and an uninstallation, and the other test takes three runs. I think that is fair for a promise about the user's own data. Each case removes its directory at the end, so the next one starts from an empty place. The comment at the top of the file speaks of installations that are kept or undone, and it has to name the run ended half-way too.

@@ -5,7 +5,7 @@
 // ends with 0 and the product's tree, no moved-aside copy left; the
 // uninstaller then leaves nothing, neither the killed run's folders nor its
 // journal. And files that only look like moved-aside originals stay the
-// user's, whether the installation is kept or undone.
+// user's, whether the installation is kept, undone or ended half-way.
 //
 // Each case has a scratch folder and a temporary directory of its own.
 #include <windows.h>
@@ -61,6 +61,32 @@
       names.push_back(relative);
   }
   return names;
+}
+
+// The relative paths of everything below root, sorted.
+std::vector<std::string> NamesBelow(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& [relative, entry] : SnapshotTree(root))
+    names.push_back(relative);
+  return names;
+}
+
+// The user's own file whose name bears the whole moved-aside mark: the one
+// look-alike that MovedAsideNames finds.
+std::string MarkedLookAlike() {
+  return std::string(kLargeReadOnlyFile) + ".~replaced-00000001";
+}
+
+// Files of the user beside the product's, named like moved-aside originals:
+// with the mark, or with the old fixed suffix.
+std::vector<std::string> LookAlikes() {
+  return {std::string(kLargeReadOnlyFile) + ".~replaced", MarkedLookAlike(),
+          "Norvane\\Norvane.exe.~replaced"};
+}
+
+// What the look-alike of that name holds.
+std::string LookAlikeText(const std::string& name) {
+  return "the user's own " + name;
 }
 
 // The pause point inside kLargeReadOnlyFile: half its chunks written, counted
@@ -151,6 +177,38 @@
     return held;
   }
 
+  // Puts a folder where kLateFile goes, so that the next walk fails there.
+  // False when a step is refused.
+  bool BlockLateFile() const {
+    return DeleteFileA(At(kLateFile).c_str()) != FALSE &&
+           CreateDirectoryA(At(kLateFile).c_str(), nullptr) != FALSE;
+  }
+
+  // Writes the user's look-alikes into an installed product's folders.
+  bool WriteLookAlikes() const {
+    for (const std::string& name : LookAlikes()) {
+      if (!WriteWholeFile(At(name), LookAlikeText(name)))
+        return false;
+    }
+    return true;
+  }
+  // Every look-alike is there, byte for byte.
+  void ExpectLookAlikes() const {
+    for (const std::string& name : LookAlikes()) {
+      const ByteBlock bytes = ReadWholeFile(At(name));
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), LookAlikeText(name)) << name;
+    }
+  }
+  // The same, and beside them nothing but the folders they are in.
+  void ExpectOnlyLookAlikesLeft() const {
+    ExpectLookAlikes();
+    std::vector<std::string> expected = LookAlikes();
+    expected.push_back("Norvane");
+    expected.push_back("Norvane\\bin");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesBelow(Directory()), expected);
+  }
+
   // The uninstaller the Apps entry names, unattended, and its finishing copy.
   DWORD Uninstall() {
     const ChildRun child = RunChild(L"\"" + Wide(At("Norvane\\Uninstall.exe")) + L"\" /S",
@@ -187,8 +245,7 @@
       ASSERT_EQ(Install(), 0u);
     }
     if (c.failing) {
-      ASSERT_TRUE(DeleteFileA(At(kLateFile).c_str()));
-      ASSERT_TRUE(CreateDirectoryA(At(kLateFile).c_str(), nullptr));
+      ASSERT_TRUE(BlockLateFile());
     }
     const bool held = InstallAndKillAt(c.point, [&] {
       if (c.point.rfind("chunk-", 0) != 0)
@@ -238,26 +295,13 @@
 // and the uninstaller too.
 TEST_F(KilledInstallation, LookAlikesOfMovedAsideNamesStayTheUsers) {
   ASSERT_EQ(Install(), 0u);
-  const std::vector<std::string> lookAlikes = {
-      std::string(kLargeReadOnlyFile) + ".~replaced",
-      std::string(kLargeReadOnlyFile) + ".~replaced-00000001",
-      "Norvane\\Norvane.exe.~replaced",
-  };
-  for (const std::string& name : lookAlikes)
-    ASSERT_TRUE(WriteWholeFile(At(name), "the user's own " + name));
-  const auto expectLookAlikes = [&] {
-    for (const std::string& name : lookAlikes) {
-      const ByteBlock bytes = ReadWholeFile(At(name));
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the user's own " + name) << name;
-    }
-  };
+  ASSERT_TRUE(WriteLookAlikes());
 
   ASSERT_EQ(Install(), 0u);
-  expectLookAlikes();
-  EXPECT_EQ(MovedAsideNames(Directory()), std::vector<std::string>{lookAlikes[1]});
-
-  ASSERT_TRUE(DeleteFileA(At(kLateFile).c_str()));
-  ASSERT_TRUE(CreateDirectoryA(At(kLateFile).c_str(), nullptr));
+  ExpectLookAlikes();
+  EXPECT_EQ(MovedAsideNames(Directory()), std::vector<std::string>{MarkedLookAlike()});
+
+  ASSERT_TRUE(BlockLateFile());
   const FileTreeSnapshot before = SnapshotTree(Directory());
   // A folder where a file goes: the walk is refused access there.
   EXPECT_EQ(Install(), static_cast<DWORD>(kSetupAccessDenied));
@@ -265,15 +309,58 @@
   ASSERT_TRUE(RemoveDirectoryA(At(kLateFile).c_str()));
 
   EXPECT_EQ(Uninstall(), 0u);
-  expectLookAlikes();
-  std::vector<std::string> left;
-  for (const auto& [relative, entry] : SnapshotTree(Directory()))
-    left.push_back(relative);
-  std::vector<std::string> expected = {"Norvane", "Norvane\\bin"};
-  expected.insert(expected.end(), lookAlikes.begin(), lookAlikes.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  ExpectOnlyLookAlikesLeft();
   ASSERT_TRUE(RemoveTree(Directory()));
 }
 
+// The same files beside a reinstallation killed half-way: the installation
+// that follows clears away the killed run's moved-aside originals and leaves
+// the look-alikes, and so does the uninstaller after it.
+TEST_F(KilledInstallation, LookAlikesStayWhenAnInstallationFollowsAKilledOne) {
+  struct Case {
+    const char* point;
+    bool failing;  // a folder where kLateFile goes: the killed run is undoing
+  };
+  const Case cases[] = {{"entry-30", false}, {"registration", false}, {"undo-5", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    ASSERT_EQ(Install(), 0u);
+    ASSERT_TRUE(WriteLookAlikes());
+    const std::vector<std::string> complete = NamesBelow(Directory());
+    if (c.failing) {
+      ASSERT_TRUE(BlockLateFile());
+    }
+    ASSERT_TRUE(InstallAndKillAt(c.point)) << "never held at " << c.point;
+    EXPECT_TRUE(JournalExists()) << "no journal after the killed run";
+    ExpectLookAlikes();
+    if (c.failing) {
+      ASSERT_TRUE(RemoveDirectoryA(At(kLateFile).c_str()));
+    }
+
+    ASSERT_EQ(Install(), 0u);
+    ExpectLookAlikes();
+    EXPECT_EQ(NamesBelow(Directory()), complete);
+    EXPECT_FALSE(JournalExists()) << "the journal stayed";
+
+    EXPECT_EQ(Uninstall(), 0u);
+    ExpectOnlyLookAlikesLeft();
+    ASSERT_TRUE(RemoveTree(Directory()));
+  }
+}
+
+// And when no installation follows: the uninstaller, led by the killed run's
+// journal, takes the real moved-aside originals and leaves the look-alikes.
+TEST_F(KilledInstallation, LookAlikesStayWhenTheUninstallerFollowsAKilledReinstallation) {
+  ASSERT_EQ(Install(), 0u);
+  ASSERT_TRUE(WriteLookAlikes());
+  ASSERT_TRUE(InstallAndKillAt("entry-30"));
+  // Real moved-aside originals beside the user's marked file.
+  EXPECT_GT(MovedAsideNames(Directory()).size(), 1u);
+
+  EXPECT_EQ(Uninstall(), 0u);
+  ExpectOnlyLookAlikesLeft();
+  EXPECT_FALSE(JournalExists()) << "the journal stayed";
+  ASSERT_TRUE(RemoveTree(Directory()));
+}
+
 }  // namespace
